The shoe picture stops with a run-time error when the shoe reaches far down the screen. The name "Y2-Kurve" is placed three rows below the end of the curve, and that row can lie beyond the last text row. The point numbers already cope with this, but the curve names do not, and the sheet size below the picture is then missing as well.

In that case, show both curve names higher up, clear of the sheet size line, with a line joining each name to the end of its curve. Pictures whose lower name fits on the screen must look as they do now.

At its end, DrawShoeDevelopment works out a text row from ShoeScreenY2[last] + 6 and prints "Y1-Kurve" at row - 2 and "Y2-Kurve" at row + 3. Nothing compares those rows with the height of the screen. pc::printAt locates first, and locate raises error 5 for a position outside the 25 rows, so a curve that ends low enough interrupts the picture.

The order of the calls makes this worse than a missing name. "Y1-Kurve" is already on the screen when the second call fails, and PrintSheetSize comes only after it, so the user also loses the required sheet size. The menu calls this function directly, so the error probably ends up in the program's run-error display. PrintPointNumber already expects a shoe that reaches below the drawing area and leaves such numbers out, so this is a known kind of input that the curve names do not handle.

Leaving the names out in the same way would be the smallest remedy, but it suits them badly. A missing point number can be counted from its neighbours, whereas without the names nothing in the picture says which curve is Y1 and which is Y2. I therefore move the names up. Once they are moved they no longer sit beside the curve end, so each gets a line from the end of its own curve, ShoeScreenY1[last] or ShoeScreenY2[last].

The names move only when the lower one would fall below pc::Rows. Limiting them to the rows above the sheet size in every picture would be tidier on paper, but it would also shift names that print without an error today in rows 23 to 25. I prefer to leave those pictures alone. When the names do move, "Y2-Kurve" goes to the row just above the sheet size and "Y1-Kurve" keeps its distance of five rows from it. The sheet size row becomes a constant, because the new position depends on it and the two must not drift apart.

Suppose CharHeight is 14, CharWidth is 9, ShoeScreenX[last] is 400 and ShoeScreenY2[last] is 330. Today 336 / 14 gives row 24, so "Y1-Kurve" prints in row 22 and "Y2-Kurve" is sent to row 27, which is error 5. With the change the names go to rows 17 and 22, both in column 47, and the sheet size follows in row 23. The joining lines end at x = 412, two pixels left of the names, at y = 231 and y = 301, which is the middle of each text row.

With ShoeScreenY2[last] at 200 and the same cell size, 206 / 14 gives row 14. The names stand in rows 12 and 17 both before and after, and no joining line is drawn. The boundary lies between rows 22 and 23: at row 22 the lower name still fits in row 25 and stays there, while at row 23 it would need row 26, so both names move.

The comparison has to happen on the float row, before pc::cint. A curve end extremely far down could otherwise leave the 16-bit range and raise error 6 before the check is reached. The column keeps its present formula. It always puts the name to the right of ShoeScreenX[last] + 12, so the joining line runs from left to right and stops short of the text. The curve end itself may lie below the page, but the ordinates of the shoe are already drawn to such points with pc::line, so the joining lines ask nothing new of it.

The division into text rows and columns is already written out three times, in PrintAtPixel, in PrintPointNumber and at the end of DrawShoeDevelopment. Since the name placement needs the same value as an unrounded float, I put it into two small helpers, RowAt and ColAt, and use them in all three places. PrintAtPixel still lets locate raise its error, and PrintPointNumber still leaves out what is off the screen, so those two behave as before.

A test should set a shoe whose Y2 curve ends low on the page and check that the call returns without an error, that both names stand in rows 17 and 22, and that the sheet size appears in row 23. A second case should place the end in row 22 and find the names in rows 20 and 25, with no joining lines. Row 23 is worth its own case, because it is the first one that moves the names.

@@ -7,18 +7,27 @@
 
 namespace {
 
+// The row of the sheet size below both pictures.
+constexpr int SheetSizeRow = 23;
+// The rows from the end of the shoe's Y2 curve up to "Y1-Kurve" and down to "Y2-Kurve".
+constexpr int CurveNameAbove = 2, CurveNameBelow = 3;
+
+// The text row and column of a pixel position, on the screen or off it.
+float RowAt(const Program& p, float y) { return pc::intPart(pc::fdiv(y, p.Display.CharHeight)); }
+float ColAt(const Program& p, float x) { return pc::intPart(pc::fdiv(x, p.Display.CharWidth)); }
+
 // The text cell of a pixel position; a cell off the screen is a run-time error of locate.
 void PrintAtPixel(const Program& p, float x, float y, const Bytes& text) {
-    int row = pc::cint(pc::intPart(pc::fdiv(y, p.Display.CharHeight)));
-    int col = pc::cint(pc::intPart(pc::fdiv(x, p.Display.CharWidth)));
+    int row = pc::cint(RowAt(p, y));
+    int col = pc::cint(ColAt(p, x));
     pc::printAt(row, col, text);
 }
 
 // A point number; one whose cell falls off the screen (a shoe taller than the branch reaches
 // below the drawing area) is left out.
 void PrintPointNumber(const Program& p, float x, float y, int i) {
-    const float row = pc::intPart(pc::fdiv(y, p.Display.CharHeight));
-    const float col = pc::intPart(pc::fdiv(x, p.Display.CharWidth));
+    const float row = RowAt(p, y);
+    const float col = ColAt(p, x);
     if (row < 1 || row > pc::Rows || col < 1 || col > pc::Cols) return;
     pc::printAt(pc::cint(row), pc::cint(col), pc::numItem(static_cast<float>(i)));
 }
@@ -33,8 +42,29 @@
 
 int LabelStep(int T) { return T > 24 ? 4 : T > 12 ? 2 : 1; }
 
+// A line from a curve's end to just before the middle of the text that starts at row, col.
+void JoinToText(const Program& p, float x, float y, int row, int col) {
+    const DisplayProfile& d = p.Display;
+    pc::line(x, y, (col - 1) * d.CharWidth - 2, (row - 0.5f) * d.CharHeight);
+}
+
+// The names of the shoe's curves, right of the last point. When the lower name would fall below
+// the screen, both move up above the sheet size and a line joins each to the end of its curve.
+void PrintCurveNames(const Program& p, int last) {
+    const float x = p.ShoeScreenX[last];
+    const int col = pc::cint(ColAt(p, x + 12)) + 2;
+    const float endRow = RowAt(p, p.ShoeScreenY2[last] + 6);
+    const bool moved = endRow + CurveNameBelow > pc::Rows;
+    const int row = moved ? SheetSizeRow - 1 - CurveNameBelow : pc::cint(endRow);
+    pc::printAt(row - CurveNameAbove, col, "Y1-Kurve");
+    pc::printAt(row + CurveNameBelow, col, "Y2-Kurve");
+    if (!moved) return;
+    JoinToText(p, x, p.ShoeScreenY1[last], row - CurveNameAbove, col);
+    JoinToText(p, x, p.ShoeScreenY2[last], row + CurveNameBelow, col);
+}
+
 void PrintSheetSize(const Bytes& size) {
-    pc::printAt(23, 12, "Fuer den Zuschnitt notwendige Blechtafelgroesse :" + size);
+    pc::printAt(SheetSizeRow, 12, "Fuer den Zuschnitt notwendige Blechtafelgroesse :" + size);
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
     }
     for (int i = 0; i <= last; i += LabelStep(T))
         PrintPointNumber(p, p.ShoeScreenX[i] + 2, p.ShoeScreenY2[i] + 16, i);
-    const DisplayProfile& d = p.Display;
-    int col = pc::cint(pc::intPart(pc::fdiv(p.ShoeScreenX[last] + 12, d.CharWidth))) + 2;
-    int row = pc::cint(pc::intPart(pc::fdiv(p.ShoeScreenY2[last] + 6, d.CharHeight)));
-    pc::printAt(row - 2, col, "Y1-Kurve");
-    pc::printAt(row + 3, col, "Y2-Kurve");
+    PrintCurveNames(p, last);
     PrintSheetSize(p.ShoeSize);
 }
 
